PetSettings can discard the values it keeps in memory after failed writes, but no test checks that reads then see the store again. Please cover this both for a setting the store holds and for one it lacks, because tests that make a store writable again rely on it.

The comment at the head of the file says that the last two tests block the store's folder with a regular file to follow a value held in memory while it cannot be written. Neither that description nor the closing check, which expects a display scale of 1.0, mentions discarding such a value. PetSettings declares discardUnsaved() for exactly that purpose: it forgets the values kept after failed writes, so that reads see the store again. If it did nothing, a test relying on it would go on reading stale values and the cause would be hard to find.

I want a separate test at the end, using the same blocking technique. A regular file named config stands where the folder belongs, so setDisplayScale(1.2) and setActivePetID("mochi") both fail and are kept in memory. I then remove that file and let a second UserDefaults on the same path save a scale of 1.0. Checking only that defaults return while the folder stays blocked would be simpler, but it would not show that a value really saved in the file becomes readable.

The check before the discard matters as much as the ones after it. The settings must still read 1.2 although the file holds 1.0; otherwise the later 1.0 could come from a value that was never kept at all. After discardUnsaved() the scale must be 1.0. The pet id must be absent, because the second store saves only the scale. A discard that did nothing would leave 1.2 and "mochi", and one that forgot only the scale would still fail on the pet id.

Both 1.2 and 1.0 are display scale presets, so snapping cannot blur the comparison. I leave out whether a later failed write of the same key is logged again after a discard, since the declared behaviour does not settle it. The opening comment has to count three blocking tests instead of two and say what the last one does.

@@ -3,8 +3,9 @@
  * that are absent, of the wrong type or not finite give the defaults, the display scale snaps to a
  * preset, and the other numbers are clamped. Many tests write raw values through the store and
  * read them through settings sharing that store, so the reading rules are tested apart from the
- * setters. Others go through the setters, and the last two block the store's folder with a regular
- * file to follow a value held in memory while it cannot be written.
+ * setters. Others go through the setters, and the last three block the store's folder with a
+ * regular file to follow a value held in memory while it cannot be written; the last of them
+ * discards such values.
  */
 #include "pet/pet_constants.h"
 #include "pet/pet_settings.h"
@@ -261,5 +262,22 @@
     EXPECT_DOUBLE_EQ(settings.displayScale(), 1.0);
 }
 
+TEST_F(PetSettingsTest, DiscardingUnsavedValuesShowsTheStoreAgain) {
+    const auto config = folder_.path() / "config";
+    testing::writeBytes(config, "not a folder");
+    platform::UserDefaults store(config / "defaults.json");
+    PetSettings settings(store);
+    settings.setDisplayScale(1.2);
+    settings.setActivePetID("mochi");
+    std::filesystem::remove(config);
+    // Another store can now save a scale, yet the 1.2 kept in memory still hides it.
+    platform::UserDefaults(store.file()).setNumber(std::string(petDisplayScaleDefaultsKey), 1.0);
+    EXPECT_DOUBLE_EQ(settings.displayScale(), 1.2);
+    settings.discardUnsaved();
+    // The scale comes from the file. The file has no pet, so "mochi" must be gone as well.
+    EXPECT_DOUBLE_EQ(settings.displayScale(), 1.0);
+    EXPECT_FALSE(settings.activePetID());
+}
+
 } // namespace
 } // namespace velvo
